Timed messages on the JACK output drift off their intended frames in several situations. The latency is fixed from the buffer size at open, so it is wrong once the server changes that size. A cycle whose times the server cannot give sends everything queued at once, however far ahead it is due. A sender held up between reading the steady clock and JACK's shifts its message by that delay. Late messages waiting for buffer room are also counted again each cycle. Placement should hold in these cases, `latency_us()` should follow the current buffer size, and each late message should count once.

The output promises that a timed message sounds at its due time plus a latency of so many JACK cycles. Several inputs feed that placement: the length of a cycle, the offset between the steady clock and JACK's clock, and the start and rate of the current cycle. Each of them has a case where the present code uses a wrong value. The late count, which is how anyone would notice a problem, has a fault of its own. I treat this as one piece of work, because correcting only one input still leaves messages on the wrong frame.

The first input is the period. `open` reads `jack_get_buffer_size` once and stores `period_us_`, and `process` does nothing with its `frames` argument except pass it on. Any JACK client can change the buffer size while the server runs. Take 48000 Hz with 256 frames at open and a latency of two periods. The period is 5333 µs and the latency is 10666 µs. If the server then moves to 1024 frames, a cycle lasts about 21333 µs, but the latency stays at 10666 µs, which is half a cycle.

With those numbers, suppose an immediate message is sent 5000 µs after a cycle begins. It is meant to sound 15666 µs after that start, but the next cycle only begins at about 21333 µs. Its frame comes out near -272, so it goes at frame 0 and is counted late. If the latency follows the new size, it becomes 42666 µs and the message is meant for 47666 µs. That falls about 5000 µs into the cycle starting near 42667 µs, at frame 240. The sender's spacing survives, which is the whole point of having a latency.

JACK has a buffer size callback, but it belongs to the shared client, and hooking it would pull other files into this. The process callback already receives the cycle's length in `frames`, so comparing that with the last length seen is enough. `follow_period` recomputes `period_us_` only when the length differs, using the same rounding as today. Messages already queued keep the time they were given, so right after the size grows a few may still be late. Messages sent once a cycle of the new length has run use the new latency.

Letting the real-time thread do this brings the opening sequence into focus. A port's work runs from the moment the port is made, which is before `open` assigns `client_`. `fill` calls `cycle_times` before it looks at the queue, so an early cycle can read `client_` while `open` is writing it. I make `client_` atomic and publish it last, after the rate and the first period. `process` skips the timing and the queue while it is null. Nothing is lost by that, because no caller can send before `open` has returned.

The second input is the pair of clocks. `jack_time_for` reads the steady clock, then `jack_get_time`, and treats the two as one instant. If the sending thread is held up for 3000 µs between those reads, the difference grows by 3000 µs and so does the target time. At 48000 Hz that puts the message 144 frames late, and the late count does not reveal it, since the message is placed neatly at the wrong frame.

I considered measuring the offset once at open and keeping it. The two clocks need not run at exactly the same rate, so a stored offset could drift over a long session. Measuring per message is right, but it has to be robust. `jack_clock_lead_us` reads JACK's clock between two steady readings and compares it with their midpoint. The width of that bracket shows how far the result can be trusted. A bracket of 5 µs or less is accepted at once, otherwise up to four tries are made and the narrowest one counts. In the example the first try is 3000 µs wide and the second is probably a microsecond or so, so the shift disappears.

An ordinary send costs only two more steady clock reads than now. The steady time used for a message without a due time is still taken first, so any retries do not push that message back. If all four tries are interrupted the result is still off, but by at most about half of the narrowest bracket, where today the whole gap goes into the target.

The third input is the cycle itself. When `jack_get_cycle_times` fails or gives an end no later than the start, `frames_per_us` stays 0 and `frame_for` answers 0 for everything. Take a message due 8000 µs after the start of such a cycle, with 256 frames at 48000 Hz. It goes out 8 ms early, along with everything queued behind it as far as the port buffer has room. It should wait for the next cycle and go about 2667 µs into it, at frame 128.

For that case I use the nominal sample rate and a start carried on from the previous cycle. Taking the current time as the start every time would be simpler, but the callback wakes a varying while after the cycle begins, and that jitter would reach the messages. The expected start is therefore used when it lies in the past by less than one cycle, and the current time otherwise. That also covers the first cycle, where there is no previous one. When the server answers, its own estimate is used as before.

The late count is wrong because `frame_for` increments `late_` whenever it is asked. `fill` asks about the front message in every cycle, including those where the buffer already holds events and has no room for it. A message that is 1000 µs late and waits through one full buffer is counted twice. I make `frame_for` a plain calculation that gives -1 for a passed frame, and let `fill` count just before the pop. A late message too long for even an empty buffer is still counted when it is dropped, as it is now.

Order within a cycle stays safe, because `earliest` never falls below 0 and a passed frame therefore still becomes frame 0 or later. When the period shrinks, a newer message can carry an earlier target than the one ahead of it. It still goes after that one, as the queue is strictly in order, and it may count as late if it had to wait into another cycle. The visible effect for callers is that `latency_us()` can change while the output is open. Code that stores the value once would hold an old figure, so that still has to be checked.

A test against a dummy server should open an output with two latency periods, change the buffer size, let a cycle pass and check that `latency_us()` equals twice the new period. It should then send messages with due times a few milliseconds apart and check their spacing at a capturing port, with `late_messages()` unchanged. A second test can queue late system exclusive messages that together exceed one port buffer and check that the count rises by no more than the number sent. The missing cycle times and the interrupted clock reads are hard to provoke on a live server, so those two probably rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kCloseWait{1000};
 // In the queue, a message to go at the start of the next cycle rather than at a time.
 constexpr std::uint64_t kNextCycle = 0;
+// How often the steady clock and JACK's are read together, at most, to find their offset,
+// and how close together (in microseconds) the readings must lie to need no further try.
+constexpr int kClockReadings = 4;
+constexpr std::int64_t kCloseReadingUs = 5;
 
 class JackMidiOutput final : public MidiOutput, JackPortWork {
 public:
@@ -42,10 +47,11 @@
               std::string& error) {
         port_ = client.open_port(port_name, JackPortIsOutput, *this, error);
         if (port_ == nullptr) return false;
-        client_ = port_->client();
-        const double rate = std::max(jack_get_sample_rate(client_), 1U);
-        period_us_.store(static_cast<std::int64_t>(std::llround(1e6 * jack_get_buffer_size(client_) / rate)),
-                         std::memory_order_relaxed);
+        jack_client_t* const client_handle = port_->client();
+        rate_ = std::max(jack_get_sample_rate(client_handle), 1U);
+        follow_period(jack_get_buffer_size(client_handle));
+        // Last: the cycles, which run already, use the rest once they see the client.
+        client_.store(client_handle, std::memory_order_release);
         if (!destination.empty() && !port_->connect(port_->full_name(), destination)) {
             error = "Could not connect to the MIDI output \"" + destination + "\".";
             return false;
@@ -102,9 +108,35 @@
         const int periods = latency_periods_.load(std::memory_order_relaxed);
         if (periods <= 0) return kNextCycle;
         const std::int64_t now_us = SteadyClock::steady_now_us();
-        const auto jack_now = static_cast<std::int64_t>(jack_get_time());
-        const std::int64_t at = jack_now + sound_time_us(due, now_us, latency_us()) - now_us;
+        const std::int64_t at = sound_time_us(due, now_us, latency_us()) + jack_clock_lead_us();
         return static_cast<std::uint64_t>(std::max<std::int64_t>(at, 1));
+    }
+
+    // How far JACK's clock is ahead of the steady clock, in microseconds. JACK's is read
+    // between two readings of the steady clock and compared with their midpoint. A thread held
+    // up in between leaves those two far apart, so the closest pair of a few tries counts.
+    static std::int64_t jack_clock_lead_us() {
+        std::int64_t lead = 0;
+        std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t before = SteadyClock::steady_now_us();
+        for (int i = 0; i < kClockReadings && closest > kCloseReadingUs; ++i) {
+            const auto jack_now = static_cast<std::int64_t>(jack_get_time());
+            const std::int64_t after = SteadyClock::steady_now_us();
+            if (after - before < closest) {
+                closest = after - before;
+                lead = jack_now - (before + closest / 2);
+            }
+            before = after;
+        }
+        return lead;
+    }
+
+    // Keeps the period, and with it the latency, to the server's buffer size, which may change
+    // while we are open. Called when opening, then by every cycle.
+    void follow_period(jack_nframes_t frames) {
+        if (frames == period_frames_) return;
+        period_frames_ = frames;
+        period_us_.store(static_cast<std::int64_t>(std::llround(1e6 * frames / rate_)), std::memory_order_relaxed);
     }
 
     // JACK's real-time thread, once a cycle.
@@ -112,7 +144,11 @@
         void* buffer = jack_port_get_buffer(port, frames);
         take_over(buffer);
         jack_midi_clear_buffer(buffer);
-        fill(buffer, frames);
+        // Null only while the port is still being opened, when nothing can be queued yet.
+        if (jack_client_t* const client = client_.load(std::memory_order_acquire)) {
+            follow_period(frames);
+            fill(client, buffer, frames);
+        }
         hand_over(buffer);
         cycles_.fetch_add(1, std::memory_order_release);
     }
@@ -121,41 +157,51 @@
     struct CycleTimes {
         jack_nframes_t frames = 0;
         double start_us = 0;
-        double frames_per_us = 0;  // 0 when the server could not say: everything goes at once
+        double frames_per_us = 0;
     };
 
     // Where the server's clock puts this cycle (jack_get_cycle_times: its estimate, smoothed
-    // over many cycles, of when the cycle's first frame and the next cycle's begin).
-    CycleTimes cycle_times(jack_nframes_t frames) {
+    // over many cycles, of when the cycle's first frame and the next cycle's begin). When the
+    // server cannot say, the cycle follows on the one before at the nominal sample rate; if
+    // that start is still to come or a whole cycle ago, it begins now.
+    CycleTimes cycle_times(jack_client_t* client, jack_nframes_t frames) {
         jack_nframes_t first_frame = 0;
         jack_time_t start = 0;
         jack_time_t next = 0;
         float period = 0;
         CycleTimes cycle{frames};
-        if (jack_get_cycle_times(client_, &first_frame, &start, &next, &period) != 0 || next <= start) return cycle;
-        cycle.start_us = static_cast<double>(start);
-        cycle.frames_per_us = static_cast<double>(frames) / static_cast<double>(next - start);
+        if (jack_get_cycle_times(client, &first_frame, &start, &next, &period) == 0 && next > start) {
+            cycle.start_us = static_cast<double>(start);
+            cycle.frames_per_us = static_cast<double>(frames) / static_cast<double>(next - start);
+            next_start_us_ = static_cast<double>(next);
+            return cycle;
+        }
+        const double length_us = 1e6 * frames / rate_;
+        const auto now_us = static_cast<double>(jack_get_time());
+        const double since_expected = now_us - next_start_us_;
+        cycle.start_us = since_expected >= 0 && since_expected < length_us ? next_start_us_ : now_us;
+        cycle.frames_per_us = rate_ / 1e6;
+        next_start_us_ = cycle.start_us + length_us;
         return cycle;
     }
 
-    // The frame of this cycle a message queued with `jack_time` goes at; `frames` or more
-    // when it belongs to a later cycle. One whose frame has passed goes at the first, counted.
-    std::int64_t frame_for(std::uint64_t jack_time, const CycleTimes& cycle) {
-        if (jack_time == kNextCycle || cycle.frames_per_us == 0) return 0;
+    // The frame of this cycle a message queued with `jack_time` is meant for: `frames` when it
+    // belongs to a later cycle, -1 when its frame has passed.
+    static std::int64_t frame_for(std::uint64_t jack_time, const CycleTimes& cycle) {
+        if (jack_time == kNextCycle) return 0;
         const double frame = std::round((static_cast<double>(jack_time) - cycle.start_us) * cycle.frames_per_us);
-        if (frame >= 0) return static_cast<std::int64_t>(std::min(frame, static_cast<double>(cycle.frames)));
-        late_.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return static_cast<std::int64_t>(std::clamp(frame, -1.0, static_cast<double>(cycle.frames)));
     }
 
     // Moves the messages due in this cycle into its buffer, each at its frame (never before
     // one sent earlier), until the buffer is full. A message too long for even an empty buffer
     // would hold up all the others for ever: it is dropped.
-    void fill(void* buffer, jack_nframes_t frames) {
-        const CycleTimes cycle = cycle_times(frames);
+    void fill(jack_client_t* client, void* buffer, jack_nframes_t frames) {
+        const CycleTimes cycle = cycle_times(client, frames);
         std::int64_t earliest = 0;
         while (const std::size_t size = queue_.front_size()) {
-            const std::int64_t frame = std::max(frame_for(queue_.front_time(), cycle), earliest);
+            const std::int64_t meant_for = frame_for(queue_.front_time(), cycle);
+            const std::int64_t frame = std::max(meant_for, earliest);
             if (frame >= static_cast<std::int64_t>(frames)) return;  // a later cycle's
             jack_midi_data_t* data =
                 jack_midi_max_event_size(buffer) < size
@@ -163,6 +209,8 @@
                     : jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(frame), size);
             if (data == nullptr && jack_midi_get_event_count(buffer) > 0) return;  // the next cycle takes it
             if (data != nullptr) queue_.copy_front(std::span(data, size));
+            // Counted only as it leaves the queue: one that waits for room is looked at again.
+            if (meant_for < 0) late_.fetch_add(1, std::memory_order_relaxed);
             queue_.pop();
             earliest = frame;
         }
@@ -173,7 +221,11 @@
     std::atomic<int> latency_periods_{0};
     std::atomic<std::int64_t> period_us_{0};  // of a cycle: its frames at the nominal sample rate
     std::atomic<std::uint64_t> late_{0};
-    jack_client_t* client_ = nullptr;
+    std::atomic<jack_client_t*> client_{nullptr};  // set once the cycles may use what follows
+    double rate_ = 1;                       // nominal frames a second; never changes once client_ is set
+    // JACK's thread's own once client_ is set.
+    jack_nframes_t period_frames_ = 0;      // the cycle length period_us_ was worked out for
+    double next_start_us_ = 0;              // when the next cycle should begin, on JACK's clock
     std::unique_ptr<JackPort> port_;        // last: its work uses the rest
 };
 
